On the rebinding panel a player who has changed one key or button has no direct way to get that single shipped binding back. They have to remember and press the old control, or reset every binding. An action shipped on Escape cannot be put back by pressing it at all, because Escape cancels the wait.

While the panel waits for a new binding, pressing Delete should restore the shipped binding of that line, in the keyboard and the gamepad column alike. The prompt should say so when the binding has been changed. On an unchanged binding, Delete should behave as it does today.

During a wait, Update looks at each freshly pressed path and knows two outcomes. A cancelling press goes to CancelRebind, and a press on the awaited device goes to Bind with exactly the path that was pressed. Nothing in that loop asks what the slot was shipped with, so a single binding can be undone only if the player remembers the old control and presses it again.

For some controls even that fails. kKeyboardCancel is "<Keyboard>/escape", and the branch that calls CancelRebind returns before the device test is reached. If an action ships on Escape and the player moves it, pressing Escape during the next wait only cancels. The same holds for "<Gamepad>/select" during a gamepad wait. Restoring has to take the path from the map and not from the press.

The map can already answer the question: InputMapping offers ShippedPath next to BindingPath, both taking a slot. I put the comparison into a small helper, PathToRestore, which gives the shipped path when the slot is on a different one, and an empty string otherwise. It accepts a null map, because Mapping() can return null, and treats that as nothing to restore. StartRebind and Update both use it, so the prompt and the key apply the same rule.

I pick Delete as the key, and it works for either column, since a keyboard press can be recognised during a gamepad wait too. Reserving it outright would take Delete away as a binding, which players can choose today. So it restores only while PathToRestore returns something. On a slot that is still on its shipped binding, the press falls through to the existing device test: a keyboard wait binds Delete as before, and a gamepad wait ignores it. A player who wants Delete on a changed line can restore the line first and then choose Delete.

Take Attack, shipped on "<Keyboard>/k" and moved to "<Keyboard>/space". Under the present lines, pressing Delete during its wait passes the IsKeyboard test and calls Bind("<Keyboard>/delete"), so Attack ends up on Delete. Under the new lines PathToRestore gives "<Keyboard>/k", and Update calls Bind with that path and returns. For a gamepad slot shipped on "<Gamepad>/buttonSouth" and now on "<Gamepad>/buttonNorth", Delete does nothing today because it fails the IsGamePad test. With the change it binds "<Gamepad>/buttonSouth".

Going through Bind, instead of writing to the map separately, matters for conflicts. Another action may have taken the shipped key in the meantime, and Bind probably resolves that by swapping, as it does for an ordinary press, then stores the overrides and reports the result in the status line. That keeps two actions from silently sharing a key and needs no new status text. It remains to be checked that Rebind accepts Escape as a path when it comes from the shipped asset.

The feature is no use if nobody knows about it, so the prompt has to mention it. A new sentence would need a translation in each language, and an English fallback would look wrong in the others. RestoreHint therefore builds the hint from key names alone, through DisplayName: for the Attack example the prompt ends in " (Delete: K)" in English. When there is nothing to restore it returns an empty string, so the prompt of an unchanged binding reads exactly as it does now.

The status line is kept as a function and called again when the language changes. The lambda in StartRebind therefore captures the shipped path and not its display name, just as it already captures the slot and not the action's name. Both are then named in the current language at each call. The path in the hint is the one read when the wait begins, while Update asks the map again at the moment of the press, so the restore itself does not depend on the prompt being fresh.

The position in the loop matters too. The new check comes after the cancel branch, so Escape keeps its meaning. It also comes before the device test, because otherwise a gamepad wait would never see Delete and a keyboard wait would bind it. It returns after Bind, since the wait is over by then and a second key in the same frame must not be examined. The comment on the device test needs rewording, as one press on the other device now has an effect.

Tests should move a keyboard binding, start a wait, press Delete and expect the shipped path, then repeat this for a gamepad binding. They should also check that Delete still binds on an unchanged keyboard slot, that the prompt carries the hint only for a changed slot, and that restoring a key now held by another action swaps the two. The longest translated prompt with the hint should also be checked against the width of the status label.

@@ -1,7 +1,8 @@
 /*
  * Shows the bindings of an input map as rows of buttons and lets the player replace one binding at
  * a time. Enabling the screen builds the rows; a click on a binding starts a wait, and Update then
- * polls the pressed buttons until a fresh one is bound or cancels. A wait ends through EndWait,
+ * polls the pressed buttons until a fresh one is bound, cancels, or (Delete, on a changed binding)
+ * brings the shipped binding back. A wait ends through EndWait,
  * which notes the frame so that the same press is not acted on twice. Changes are made in the map
  * first, then stored as overrides, then shown again. Status lines are kept as functions, so a
  * change of language can make them anew.
@@ -31,6 +32,11 @@
 // buttons.
 constexpr const char* kKeyboardCancel = "<Keyboard>/escape";
 constexpr const char* kGamePadCancel = "<Gamepad>/select";
+
+// Brings back the shipped binding of the awaited slot, whichever device the slot is for. It does so
+// only while the slot is on another binding; otherwise the press is treated like that of any other
+// key, which leaves Delete free to be bound.
+constexpr const char* kKeyboardRestore = "<Keyboard>/delete";
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
 bool IsKeyboard(const std::string& path) { return path.rfind("<Keyboard>/", 0) == 0; }
@@ -103,6 +109,23 @@
     // DisplayName does not come back here.
     if (rest == "Enter") shown = RebindingScreen::DisplayName("<Keyboard>/enter");
     return Corvanel::Localization::Format(TextOr("controls.key.numpad", "Numpad {0}"), {shown});
+}
+
+/// The shipped path of `slot` while the slot is on a different one; empty when there is nothing to
+/// restore or no map to ask.
+std::string PathToRestore(const InputMapping* mapping, const InputMapping::Slot& slot)
+{
+    if (mapping == nullptr) return {};
+    const std::string shipped = mapping->ShippedPath(slot);
+    return mapping->BindingPath(slot) == shipped ? std::string() : shipped;
+}
+
+/// " (Delete: Space)", to stand behind the prompt of a wait; empty when `shipped` is. It is made of
+/// key names alone, so it needs no text of its own in any language.
+std::string RestoreHint(const std::string& shipped)
+{
+    if (shipped.empty()) return {};
+    return " (" + RebindingScreen::DisplayName(kKeyboardRestore) + ": " + RebindingScreen::DisplayName(shipped) + ")";
 }
 
 }  // namespace
@@ -310,11 +333,14 @@
     // taken as the new binding by the next Update.
     heldAtStart_ = uv::input::ActuatedButtons(GetObject().GetWorld());
     const bool keyboard = slot.group == InputMapping::kKeyboardGroup;
-    // Captures the slot, not its name, so that the action is named in the language in force at
-    // each call.
-    SetStatus([keyboard, slot] {
+    // Empty while the slot is on its shipped binding; the prompt then carries no hint.
+    const std::string shipped = PathToRestore(Mapping(), slot);
+    // Captures the slot and the path, not their names, so that both are named in the language in
+    // force at each call.
+    SetStatus([keyboard, slot, shipped] {
         return Fill(Corvanel::Localization::Text(keyboard ? Keys::pressKey : Keys::pressButton),
-                    {{"action", ActionName({slot.action, slot.part})}});
+                    {{"action", ActionName({slot.action, slot.part})}}) +
+               RestoreHint(shipped);
     });
     ShowBindings();
 }
@@ -413,9 +439,18 @@
             CancelRebind();
             return;
         }
-        // Presses on the other device are ignored and the wait goes on. After a binding the loop
-        // must stop, or a second key pressed in the same frame would be looked at with no wait
-        // open.
+        // Comes before the device test as well, since Delete also restores a gamepad binding. With
+        // nothing to restore it goes on to that test like any other key.
+        if (path == kKeyboardRestore) {
+            const std::string shipped = PathToRestore(Mapping(), *waiting_);
+            if (!shipped.empty()) {
+                Bind(shipped);
+                return;
+            }
+        }
+        // Any other press on the other device is ignored and the wait goes on. After a binding
+        // the loop must stop, or a second key pressed in the same frame would be looked at with
+        // no wait open.
         if (keyboard ? IsKeyboard(path) : IsGamePad(path)) {
             Bind(path);
             return;
